When a raw frame or sound file written by zarn-host does not match the bytes the plug-in delivers, the tests say almost nothing useful. Some report only that a comparison is false, the sound checks report a nonzero memcmp result, and one frame check prints both complete pictures as text. A failing comparison should instead give both sizes and, where the contents diverge, the first differing byte with its actual and expected values. That tells whoever reads the failure whether a file is missing, cut short or wrong from some point on. What counts as equal must stay the same.

These tests exist to show that the bytes zarn-host writes are the bytes the plug-in delivers, so the raw comparison is their central check. Today that check is written in three ways. The deep frame and session tests use EXPECT_TRUE on a string equality, the sound tests use EXPECT_EQ on the result of std::memcmp, and the 8-bit frame test uses EXPECT_EQ on two strings. All three detect a mismatch correctly, but none of them describes it well.

The cause is that each form hands gtest either too little or too much. With EXPECT_TRUE on an equality, gtest sees only a bool, so it prints the expression and the fact that it is false. With std::memcmp it sees an int, whose sign tells only which side is greater at a point it does not name. With two std::string values it sees everything, and prints two pictures of binary data in escaped form.

The session test is a good example. Its 0002-frame.argb file is compared at 64x48, which is 12288 bytes at four bytes a pixel. Suppose the file has 0x7F where the plug-in delivers 0x80 at byte 513. The present line reports only false. A useful report is "got 12288 bytes, expected 12288; first difference at byte 513: got 0x7F, expected 0x80". A row is 256 bytes and the channel order is alpha, red, green, blue, so byte 513 is the red value of the first pixel in the third row.

The second common case is a file that does not exist or ends early. ReadFile probably gives an empty string for a path it cannot open, so a missing 0002-frame.argb also reports just false today. With both sizes in the message it becomes "got 0 bytes, expected 12288; equal up to the end of the shorter one". That is easy to tell apart from a wrong pixel, and it needs no special case.

I want one function, SameBytes, that takes the actual and expected bytes and returns ::testing::AssertionResult. gtest already prints the message of such a result when EXPECT_TRUE fails, so the call sites remain ordinary assertions and can still stream extra text, as the frame test does with the file name. The alternative is to stream an offset after each existing assertion, but that would repeat the search at every site. A void helper with assertions inside it would report its own line rather than the line of the test.

Equality itself must not move. SameBytes starts with the same std::string comparison that the session and deep frame tests use, and it returns success only from there. The search for an offset runs only after the strings are known to differ, so it cannot turn a mismatch into a pass. It is bounded by the shorter length, which leaves two outcomes: a differing byte inside the common part, or one string being a prefix of the other.

The values need some care. char may be signed, so a byte such as 0xFF has to go through unsigned char before it is formatted, or it would print as a sign-extended number. Two hexadecimal digits are the natural form for both pixel and sample bytes, and std::snprintf is already used for the frame file names.

The sound tests hold std::vector<float>, while the files arrive as std::string. The session test already views its samples as bytes through a reinterpret_cast, so I move that conversion into a small SampleBytes function and use it in the chunked, track and session tests. This compares representations, exactly as std::memcmp does, and not float values. I keep the existing ASSERT_EQ size checks in the two memcmp tests, because they state the expected length independently. A stereo float sample is 8 bytes, so a difference at byte 8000 is the left channel of sample 1000. With std::memcmp gone from those tests, I also drop the <cstring> include, which should have no other use in the file.

In the session test the order of requests matters, because the same item must receive them in the script's order. Each comparison stays its own statement, with one direct frame or sound call in it, so that order is preserved. In the chunked test I pass the chunked file as the actual bytes and the whole request as the expected ones, so the message reads the right way round.

The message deserves a test of its own, since nothing else exercises it while the tool is correct. It should pin down that equal inputs succeed, including two empty strings. It should also check the exact text for a changed byte, using 0xFF so that a missing unsigned conversion would show. Finally, it should cover a shortened input, where "abc" against "abcd" must fail and report 3 and 4 bytes. That test needs neither the tool nor the plug-in, so it can be a plain TEST.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -97,7 +96,41 @@
   return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
+// Stereo float samples as the bytes an f32 file holds.
+std::string SampleBytes(const std::vector<float>& samples) {
+  return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+}
+
+// Equality of raw frame or sound bytes. A failure gives both sizes and the first byte that differs,
+// instead of a bare "false" or a dump of everything.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common) return result << "equal up to the end of the shorter one";
+  char values[32];
+  // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+  std::snprintf(values, sizeof values, "0x%02X, expected 0x%02X",
+                static_cast<unsigned char>(actual[at]), static_cast<unsigned char>(expected[at]));
+  return result << "first difference at byte " << at << ": got " << values;
+}
+
 }  // namespace
+
+TEST(SameBytes, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abcz", "abcz"));
+  const ::testing::AssertionResult changed = SameBytes("ab\xFFz", "abcz");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 4 bytes, expected 4; first difference at byte 2: got 0xFF, expected 0x63");
+  const ::testing::AssertionResult cut = SameBytes("abc", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 3 bytes, expected 4; equal up to the end of the shorter one");
+}
 
 TEST_F(ZarnHostTool, InfoPrintsWhatTheHostWasTold) {
   const std::string clip = MediaPath("h264_aac.mkv");
@@ -158,7 +191,7 @@
     const std::vector<uint8_t> pixels = world.Pixels();
     char name[32];
     std::snprintf(name, sizeof name, "frame-%04d.argb", i);
-    EXPECT_EQ(ReadFile(out / name), std::string(pixels.begin(), pixels.end())) << name;
+    EXPECT_TRUE(SameBytes(ReadFile(out / name), std::string(pixels.begin(), pixels.end()))) << name;
   }
 }
 
@@ -175,7 +208,7 @@
   std::string expected;
   // Each 16-bit channel value is appended low byte first, the little-endian order the tool writes.
   for (const uint16_t v : world.Pixels16()) expected += {char(v & 0xFF), char(v >> 8)};
-  EXPECT_TRUE(ReadFile(argb) == expected);
+  EXPECT_TRUE(SameBytes(ReadFile(argb), expected));
   const std::string header = ReadFile(png).substr(0, 26);  // IHDR: bit depth 16, RGBA (6)
   // In a PNG the IHDR chunk type sits at bytes 12 to 15, bit depth at 24 and colour type at 25;
   // 0x10 is 16 bits and 6 is RGBA.
@@ -204,7 +237,7 @@
   const std::string a = ReadFile(whole);
   // 9000 stereo float samples take 9000 × 2 × 4 = 72000 bytes.
   ASSERT_EQ(a.size(), 9000u * 8);
-  EXPECT_TRUE(a == ReadFile(chunked));
+  EXPECT_TRUE(SameBytes(ReadFile(chunked), a));
 
   Direct direct(clip);
   std::vector<float> samples(9000 * 2);
@@ -212,7 +245,7 @@
   // first sample is 1602.
   ASSERT_EQ(direct.host.GetSound(direct.spec, A_Time{1001, 30000}, 1602, 9000, samples.data()),
             A_Err_NONE);
-  EXPECT_EQ(std::memcmp(a.data(), samples.data(), a.size()), 0);
+  EXPECT_TRUE(SameBytes(a, SampleBytes(samples)));
 }
 
 // The track chosen through the options call is the one described and heard.
@@ -243,7 +276,7 @@
   ASSERT_EQ(direct.host.GetSound(direct.spec, A_Time{0, 1}, 0, 4410, samples.data()), A_Err_NONE);
   const std::string bytes = ReadFile(out);
   ASSERT_EQ(bytes.size(), samples.size() * sizeof(float));
-  EXPECT_EQ(std::memcmp(bytes.data(), samples.data(), bytes.size()), 0);
+  EXPECT_TRUE(SameBytes(bytes, SampleBytes(samples)));
 }
 
 TEST_F(ZarnHostTool, ErrorsGiveTheContractsStatusAndOneLine) {
@@ -346,15 +379,15 @@
   const auto sound = [&](A_Time at, A_u_long first, A_u_long n) {
     std::vector<float> samples(size_t{n} * 2);
     EXPECT_EQ(direct.host.GetSound(direct.spec, at, first, n, samples.data()), A_Err_NONE);
-    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 4);
+    return SampleBytes(samples);
   };
   // A frame line without a size is compared at 320x240, the size used for this clip's plain
   // frames.
-  EXPECT_TRUE(ReadFile(out / "0000-frame.argb") == frame({0, 1}, 320, 240));
-  EXPECT_TRUE(ReadFile(out / "0001-sound.f32") == sound({0, 1}, 0, 1920));
-  EXPECT_TRUE(ReadFile(out / "0002-frame.argb") == frame({1, 25}, 64, 48));
-  EXPECT_TRUE(ReadFile(out / "0003-sound.f32") == sound({1920, 48000}, 1920, 1920));
-  EXPECT_TRUE(ReadFile(out / "0004-frame.argb") == frame({0, 1}, 320, 240));
+  EXPECT_TRUE(SameBytes(ReadFile(out / "0000-frame.argb"), frame({0, 1}, 320, 240)));
+  EXPECT_TRUE(SameBytes(ReadFile(out / "0001-sound.f32"), sound({0, 1}, 0, 1920)));
+  EXPECT_TRUE(SameBytes(ReadFile(out / "0002-frame.argb"), frame({1, 25}, 64, 48)));
+  EXPECT_TRUE(SameBytes(ReadFile(out / "0003-sound.f32"), sound({1920, 48000}, 1920, 1920)));
+  EXPECT_TRUE(SameBytes(ReadFile(out / "0004-frame.argb"), frame({0, 1}, 320, 240)));
 
   std::ofstream(script) << "frame 0/1\nsound 0/1\n";
   const fs::path none = dir_ / "none";
